Rename, duplicate and delete leave the mix switcher open, so a user can repeat the same action on the same mix before the first one has finished. Today that sends a second request. A second duplicate can leave an unwanted extra copy, and a second delete can be refused and report an error for a delete that worked. While an action on a mix is under way, repeating it from the same open switcher should send nothing and show a short message naming the action and the mix. Different actions, other mixes and later repeats should still go through.

The three row callbacks, `onRename`, `onDelete` and `onDuplicate`, do the same thing today: each calls its coroutine and hands the task to `startDetached`. None of them closes the sheet first, unlike `onLoad`, which closes it before its request starts. The row therefore stays on screen and can be pressed while its request is still waiting for an answer, and nothing in these callbacks remembers that a request for that mix has already gone out.

The panel does not make up for this. It performs nothing itself and calls its action at once for each control, and its inputs carry only the open mix's name, the saved mixes and a suggested name. The place that knows when an action starts and ends is the code that opens the switcher, so the check belongs there.

Take a mix named "Gym" and two presses of Duplicate before the first reply. Under the present lines `duplicateMix` runs twice with "Gym", so two requests are sent and the engine probably makes two copies. A duplicate may well take a while, and the callback shows nothing when it starts, so pressing again is a natural reaction to a row that seems to ignore the first press.

Delete goes wrong differently. Two confirmed deletes of "Gym" send two requests. The first probably succeeds, and the second then names a mix that no longer exists, so the engine probably refuses it. Each outcome replaces the snack bar on screen, so the user ends up reading "Couldn't delete the mix. Try again." or the engine's own sentence, although the delete worked.

I want each opened switcher to hold a small list of the row actions that have not ended yet. An entry is the request's name plus the mix's name, for example `duplicate_mix` and "Gym". A press that finds its own entry in the list sends nothing and shows `Still duplicating "Gym".` for `kOkMs`. With the new lines, the first press sends its request and the second press shows that sentence. When the first one ends, its outcome takes the sentence's place as usual.

The key holds both the action and the mix, not the mix alone. Blocking a row completely would also stop sequences that make sense, such as duplicating "Gym" and then renaming it, and it would change what a user can do today. The fault is the accidental repeat, so only the same action on the same mix is held back. A duplicate of "Friday" still starts while "Gym" is being duplicated.

A rename is matched by the old name only. If "Gym" is being renamed to "Sat" and the user asks for "Gym" to become "Sun", the second request is held back even though the new name differs. That is right, because if the first rename succeeds, the second would ask for a mix that has lost its name. The message says that "Gym" is still being renamed, and the user can rename the mix again once the list is up to date.

The entry has to go away however the action ends. I wrap the action's task in a coroutine, `settling`, that adds the entry, sets a `qScopeGuard` to remove it and then awaits the task. A refusal, a failed link and a success all end the task normally. An exception passes through the await, so the guard still removes the entry and `startDetached` still receives the error under the same name. Clearing a flag after the await would miss the exception case and leave that action blocked for as long as the switcher is open.

The entry lasts until the whole action has ended, not just until the reply. The comment on `Report` says that the saved mixes are refreshed after the outcome, and the awaited task includes that step. This matters for delete, because until the refresh ends the row for "Gym" can still be on screen, and a press on it would ask for a mix that is already gone.

The list is held through a `std::shared_ptr`, like the `sheet` slot next to it. The callbacks belong to the panel and go away with it, but a running action can outlive the sheet, and its guard then still needs a valid list to work on. A list in static storage would outlive every switcher, and a request that never ended would block later ones, so I prefer one list per opened switcher. A newly opened switcher starts with an empty one.

There is one lifetime detail in `startAction`. The name arrives as a reference from the panel, and starting an action may refresh the rows before control returns. The present callbacks only copy the name into the coroutine's arguments. I build the entry, with its own copy of the name, before the action starts, so nothing reads the reference after that point. The lambda handed to `startAction` can capture by reference because it is called before `startAction` returns, and the coroutine takes its arguments by value.

The notice needs a word such as "renaming", and the entry needs the request's name. Both belong with the other texts of the action, which today are spelled out inside `renameMix`, `duplicateMix` and `deleteMix`, while the request's name is written a second time in the callbacks. I add a `doing` field to `Report` and move the three sets of texts into `renameReport`, `duplicateReport` and `deleteReport`. The row and the coroutine then read the same values, and the failure sentences and snack bar keys keep their current text. Functions rather than namespace constants also avoid depending on the initialisation order of the key constants they use.

The sentence is formatted with a single `arg` call that takes both values. A mix name is free text and could contain "%1", and two chained `arg` calls could replace part of the name. The three public coroutines keep their signatures and do no check of their own, so a caller that starts `deleteMix` directly gets what it gets today. The check covers only presses in the switcher, which is where the accidental repeat comes from.

A test should open the switcher, trigger Duplicate on "Gym" twice without answering, and expect one request and the text `Still duplicating "Gym".`. After the reply and the refresh, a further press should send a request again. The same should hold after a refusal, so that a failed action can be retried. Two more cases are useful: Duplicate on "Gym" followed by Duplicate on "Friday", and Duplicate followed by Delete on "Gym", each of which should send two requests.

@@ -25,9 +25,11 @@
 #include "widgets/saved_mixes/mix_switcher_sheet.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <functional>
+#include <memory>
 #include <QCoroTask>
 
 namespace MixSwitcher {
@@ -51,6 +53,7 @@
 struct Report {
     QString action;     // the request's name, in log lines
     QString inWords;    // "rename the mix"
+    QString doing;      // "renaming", for a repeat while it is under way
     QString fallback;
     QString okKey;
     QString errorKey;
@@ -107,6 +110,77 @@
     co_return sentence;
 }
 
+// The texts of each row action, shared by the row that starts it and the coroutine that reports it.
+Report renameReport()
+{
+    return Report{
+        .action = QStringLiteral("rename_mix"),
+        .inWords = QStringLiteral("rename the mix"),
+        .doing = QStringLiteral("renaming"),
+        .fallback = QStringLiteral("Couldn't rename the mix. Try again."),
+        .okKey = kRenameOk,
+        .errorKey = kRenameError,
+    };
+}
+
+Report duplicateReport()
+{
+    return Report{
+        .action = QStringLiteral("duplicate_mix"),
+        .inWords = QStringLiteral("duplicate the mix"),
+        .doing = QStringLiteral("duplicating"),
+        .fallback = QStringLiteral("Couldn't duplicate the mix. Try again."),
+        .okKey = kDuplicateOk,
+        .errorKey = kDuplicateError,
+    };
+}
+
+Report deleteReport()
+{
+    return Report{
+        .action = QStringLiteral("delete_mix"),
+        .inWords = QStringLiteral("delete the mix"),
+        .doing = QStringLiteral("deleting"),
+        .fallback = QStringLiteral("Couldn't delete the mix. Try again."),
+        .okKey = kDeleteOk,
+        .errorKey = kDeleteError,
+    };
+}
+
+const QString kActionPending = QStringLiteral("home-mix-action-pending");
+
+// A row action that has not ended yet: the request's name and the mix it is for.
+struct PendingAction {
+    QString action;
+    QString name;
+    bool operator==(const PendingAction&) const = default;
+};
+using PendingActions = QList<PendingAction>;
+
+// Keeps `action` in `pending` until `run` has ended, also when it ends by throwing.
+QCoro::Task<> settling(std::shared_ptr<PendingActions> pending, PendingAction action, QCoro::Task<> run)
+{
+    pending->append(action);
+    const auto settle = qScopeGuard([&pending, &action] { pending->removeOne(action); });
+    co_await std::move(run);
+}
+
+// Starts a row's action, or says that the same one is still under way for that mix. `start` is
+// called before this returns, if at all.
+void startAction(const Audience& audience, const std::shared_ptr<PendingActions>& pending, const Report& report,
+                 const QString& name, const std::function<QCoro::Task<>()>& start)
+{
+    // Copies the name first, because starting the action can already renew the rows it came from.
+    const PendingAction action{.action = report.action, .name = name};
+    if (pending->contains(action)) {
+        // One call for both values, so a "%1" in the mix's name stays as it is.
+        showReplacingSnackBar(audience.messenger, QStringLiteral("Still %1 \"%2\".").arg(report.doing, action.name),
+                              kActionPending, kOkMs);
+        return;
+    }
+    startDetached(settling(pending, action, start()), kMixLibraryTag, report.action);
+}
+
 }  // namespace
 
 Services Services::from(const ProviderRegistry& providers)
@@ -175,6 +249,8 @@
     // once the sheet is shown. The guarded pointer inside turns null if the dialog is destroyed,
     // and the callbacks then skip the close.
     auto sheet = std::make_shared<QPointer<OverlayDialog>>();
+    // Shared with the running actions too, which can outlast the sheet.
+    const auto pending = std::make_shared<PendingActions>();
     MixLibraryPanel::Actions actions{
         .onNewMix =
             [sheet, audience, services](const QString& name) {
@@ -191,16 +267,19 @@
                 startDetached(loadMix(services, name), kMixLibraryTag, QStringLiteral("load_mix"));
             },
         .onRename =
-            [audience, services](const QString& name, const QString& newName) {
-                startDetached(renameMix(audience, services, name, newName), kMixLibraryTag, QStringLiteral("rename_mix"));
+            [pending, audience, services](const QString& name, const QString& newName) {
+                startAction(audience, pending, renameReport(), name,
+                            [&] { return renameMix(audience, services, name, newName); });
             },
         .onDelete =
-            [audience, services](const QString& name) {
-                startDetached(deleteMix(audience, services, name), kMixLibraryTag, QStringLiteral("delete_mix"));
+            [pending, audience, services](const QString& name) {
+                startAction(audience, pending, deleteReport(), name,
+                            [&] { return deleteMix(audience, services, name); });
             },
         .onDuplicate =
-            [audience, services](const QString& name) {
-                startDetached(duplicateMix(audience, services, name), kMixLibraryTag, QStringLiteral("duplicate_mix"));
+            [pending, audience, services](const QString& name) {
+                startAction(audience, pending, duplicateReport(), name,
+                            [&] { return duplicateMix(audience, services, name); });
             },
     };
     const Clock& clock = services.clock ? *services.clock : Clock::system();
@@ -250,13 +329,7 @@
 
 QCoro::Task<> renameMix(Audience audience, Services services, QString name, QString newName)
 {
-    Report report{
-        .action = QStringLiteral("rename_mix"),
-        .inWords = QStringLiteral("rename the mix"),
-        .fallback = QStringLiteral("Couldn't rename the mix. Try again."),
-        .okKey = kRenameOk,
-        .errorKey = kRenameError,
-    };
+    Report report = renameReport();
     // The lambda runs inside runReported, not here, so it holds copies of both names. The success
     // sentence is prepared along with the request and used only if the rename succeeds.
     std::function<QCoro::Task<EngineResult<QString>>(SavedMixRequests&)> send = [name, newName](SavedMixRequests& requests) {
@@ -268,13 +341,7 @@
 
 QCoro::Task<> duplicateMix(Audience audience, Services services, QString name)
 {
-    Report report{
-        .action = QStringLiteral("duplicate_mix"),
-        .inWords = QStringLiteral("duplicate the mix"),
-        .fallback = QStringLiteral("Couldn't duplicate the mix. Try again."),
-        .okKey = kDuplicateOk,
-        .errorKey = kDuplicateError,
-    };
+    Report report = duplicateReport();
     std::function<QCoro::Task<EngineResult<QString>>(SavedMixRequests&)> send = [name](SavedMixRequests& requests) {
         // Unlike for rename and delete, the sentence can't be prepared here, because the copy's
         // name is known only from the reply.
@@ -286,13 +353,7 @@
 
 QCoro::Task<> deleteMix(Audience audience, Services services, QString name)
 {
-    Report report{
-        .action = QStringLiteral("delete_mix"),
-        .inWords = QStringLiteral("delete the mix"),
-        .fallback = QStringLiteral("Couldn't delete the mix. Try again."),
-        .okKey = kDeleteOk,
-        .errorKey = kDeleteError,
-    };
+    Report report = deleteReport();
     std::function<QCoro::Task<EngineResult<QString>>(SavedMixRequests&)> send = [name](SavedMixRequests& requests) {
         // A delete answers without a value, so worded supplies the success sentence, built from
         // the captured name.
